Refusal texts can become unreadable. The duplicate key message prints every key value in full and raw, so a very long value floods a dialog or terminal, and a line break or malformed byte goes straight into it. It also lists every key field, however many there are. A refused field name is escaped, but its full length is still repeated.

Keep these messages readable. Names and values over 100 characters should show only their start, their end and their length. Key values should be escaped as names are. A key of more than 16 fields should list the first 16 and count the rest. Shorter, ordinary texts must read exactly as today.

Two functions here put caller data into a message. Add builds quoted from Printable(field.name) and uses it in most of its refusals. DuplicateKeyMessage joins the name and value of every key position into one text. Neither limits how much it repeats, and only Add escapes what it repeats.

The gap is widest in DuplicateKeyMessage, because it copies values[position] between two quotes with no treatment at all. A field may hold up to 65,535 code points, so one long key value is enough to make the message useless: the closing words "already exists" end up far behind the data. A value with a line break also splits the message over two lines, although Printable exists for exactly that purpose and Add already calls it for names. In Add the weak spot is the refusal of a name longer than kMaxFieldNameLength. That refusal repeats the whole name, and the name has no upper bound at that point. The name may well come from a damaged file, since the schema and data file readers also pass their definitions to Add.

I want one helper that both functions use, so that a name and a value are quoted by the same rule. It returns the text in single quotes with control characters escaped. When the text has more than 100 code points, it keeps the first 60 and the last 20 with three dots between them, and it puts the full count after the closing quote. I keep the end as well as the start because long key values often share a prefix and differ only in their last characters. A cut that kept only the start could make two different keys look the same.

The limit of 100 is deliberately above the 64 code points allowed for a field name. Every name that Add accepts, and every slightly overlong one, is therefore still quoted whole, and the refusals for size, duplicate definition and field count keep their present wording. Lowering the limit to 64 would save little and would alter the text for a name of 65 characters, which is the most natural case for someone to have pinned in a test.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could fall inside an escape such as \x01 and leave half of it. The helper therefore cuts the raw text by code points and runs Printable on each piece. CodePointCount and TakeCodePoints are specified for well-formed UTF-8, so malformed text needs one extra step: the helper first replaces it with its Printable form, which is well-formed. Printable leaves a text that is already escaped unchanged, so the second pass does no harm. For such malformed text the count refers to the escaped form, and a cut may split an escape. I accept that for damaged data. It cannot show in Add, because the refusal of a name that is not UTF-8 does not contain quoted.

Shortening the values does not bound the duplicate key message by itself, because a table may have 1,000 fields and nothing in the loop limits how many of them are key fields. I therefore list the first 16 key fields and then say how many more there are, with the singular form when exactly one is left out. An alternative is a single length budget for the whole message, but that could cut in the middle of a name or drop a closing quote. Whole name and value pairs are easier to read and easier to test.

Two inputs show the difference. Take a key field Code with the value A, a line break, then B. Today the message contains a real line break between A and B. With the helper it reads Code = 'A\nB' on one line, with the backslash and the n as visible characters. Now take a field name of 300 letters a. Today all 300 appear before "is longer than 64 characters". Afterwards the quotes hold 60 letters, three dots and 20 letters, followed by (300 characters) and the same ending.

The ordinary case has to stay identical. A record with Code = 'A' and Sub = '1' has two key fields, short values and nothing to escape, so the message is still "Duplicate key: a record with Code = 'A', Sub = '1' already exists". Backslashes in a value are left alone by Printable, so a Windows path used as a key also reads as it does now. The signatures do not change, and Add still returns an empty text on success, which is what its callers test for.

Tests should pin the boundaries. A value of 100 code points appears whole and one of 101 is shortened with its count, and the same pair in multi-byte characters proves that the limit counts code points, not bytes. A control character placed at position 60 checks that its escape survives the cut intact. For the key list, 16 fields show no remainder, 17 end in "and 1 more key field", and 18 end in "and 2 more key fields".

One thing remains to be checked: whether any other code compares the duplicate key message with a text of its own or takes values out of it. That is probably not the case, since the message is worded for people. If such code exists, only long values, values that need escaping and keys of more than 16 fields would affect it.

@@ -1,5 +1,8 @@
-// Field definition rules and lookup by name.
+// Field definition rules, lookup by name, and the texts that refuse a field
+// or a record.
 #include "storage/FieldList.h"
+
+#include <algorithm>
 
 #include "storage/Text.h"
 
@@ -7,6 +10,37 @@
 namespace {
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How much of a name or value a message shows, in code points: a text above
+// kMaxShownText is cut to its first kShownHead and its last kShownTail. The
+// limit lies above kMaxFieldNameLength, so a valid name always shows whole.
+constexpr std::size_t kMaxShownText = 100;
+constexpr std::size_t kShownHead = 60;
+constexpr std::size_t kShownTail = 20;
+static_assert(kShownHead + kShownTail < kMaxShownText);
+static_assert(kMaxShownText > static_cast<std::size_t>(kMaxFieldNameLength));
+
+// The most key fields a message lists; it only counts the others.
+constexpr std::size_t kMaxShownKeys = 16;
+
+// The text in quotes as a message shows it: control characters escaped, a
+// long text cut in the middle and followed by its full length. The end stays
+// because long keys often differ only there.
+std::string Quoted(std::string_view text) {
+  std::string escaped;
+  if (!IsValidUtf8(text)) {  // code points can only be counted in valid text
+    escaped = Printable(text);
+    text = escaped;
+  }
+  std::string shown = "'";
+  const std::size_t count = CodePointCount(text);
+  if (count <= kMaxShownText) return shown.append(Printable(text)).append("'");
+  // Cut before escaping, so that no escape is split.
+  const std::string_view head = TakeCodePoints(text, kShownHead);
+  TakeCodePoints(text, count - kShownHead - kShownTail);
+  shown.append(Printable(head)).append("...").append(Printable(text));
+  return shown.append("' (").append(std::to_string(count)).append(" characters)");
+}
 
 }  // namespace
 
@@ -28,7 +62,7 @@
 }
 
 std::string FieldList::Add(FieldDef field) {
-  const std::string quoted = std::string("'").append(Printable(field.name)).append("'");
+  const std::string quoted = Quoted(field.name);
   if (!IsValidUtf8(field.name)) return "The field name is not valid UTF-8 text";
   if (field.name.find_first_not_of(' ') == std::string::npos) return "A field name must not be blank";
   if (HasControlCharacter(field.name)) return "The field name " + quoted + " holds a control character";
@@ -86,11 +120,17 @@
 }
 
 std::string DuplicateKeyMessage(const FieldList& fields, const std::vector<std::string>& values) {
+  const std::vector<int>& positions = fields.KeyPositions();
+  const std::size_t shown = std::min(positions.size(), kMaxShownKeys);
   std::string key;
-  for (const int position : fields.KeyPositions()) {
+  for (std::size_t i = 0; i < shown; ++i) {
+    const int position = positions[i];
     if (!key.empty()) key += ", ";
-    key += fields[position].name + " = '" + values[static_cast<std::size_t>(position)] + "'";
+    key += fields[position].name + " = " + Quoted(values[static_cast<std::size_t>(position)]);
   }
+  const std::size_t hidden = positions.size() - shown;
+  if (hidden > 0)
+    key += " and " + std::to_string(hidden) + (hidden == 1 ? " more key field" : " more key fields");
   return "Duplicate key: a record with " + key + " already exists";
 }
 
